The drag helper in the group dialog tests moves in a straight line through one midpoint and keeps the cursor only from the moment before the drop. So a drag cursor that goes wrong on the way, or a group that takes an axis merely carried across it, can slip past these tests. We want tests for drags that pass over several areas and check the cursor at each point. They should cover passing over a group with room, a full group and a spot outside the areas, plus a press beside the tiles. Existing checks must stay.

The fixture's Drag presses at one point, moves to the midpoint, moves to the target and copies dlg.DragCursorId() into cursorAtDrop just before the release. The value after the first move is never read, so whatever the cursor shows there goes unnoticed. The midpoint is also just half of from + to, so a test cannot choose which area it falls in.

That leaves a gap in what a user sees while dragging. The cursor is meant to say whether a drop at the current point would be accepted, so it has to switch back and forth as the pointer crosses areas. A cursor that was wrong over an area crossed earlier but right again at the target would still satisfy every check based on cursorAtDrop. Likewise, no drag made with this helper deliberately crosses one group and ends somewhere else, so nothing here states that the crossed group is left alone.

I want the route to be an input. A new fixture function, DragAlong, takes a vector of points, presses at the first, moves to each of the others and releases at the last. After each move it appends DragCursorId() to cursorsSeen, which it clears at the start so that one drag's values do not leak into the next. Drag then becomes a call to DragAlong with from, the same midpoint and to. The sequence of mouse events it sends is the same as today and cursorAtDrop is still read before the release, so the tests that call Drag keep their meaning.

The alternative is to write the press, moves and release out in each new test. That would repeat the rule that the cursor must be read before the release, and it is easy to get that wrong in one copy. Another option is to give Drag an optional extra waypoint, but a single waypoint is not enough for a route over the axis's own area, a group, a spot outside and then another group. A vector covers both short and long routes without a second mechanism.

The main new test starts with axis 0 in A and axes 1 to 3 independent. Axis 1 goes over the place of axis 3, then B, then a point near the bottom edge outside the areas, then D. The expected cursors are refused, allowed, refused, allowed. The present Drag makes two moves and keeps one value, so it could not express this route at all; with the new function cursorsSeen holds four values. Afterwards axis 1 is in D and the mask of B is 0, since B was only crossed. The same test then takes axis 0 out of A, over B, and ends once on slot 2 of its own group and once outside. Both routes give allowed and then refused, and axis 0 stays in A.

The full group deserves its own route, because a refusal on the way must not spoil a later drop. In the test where C is full, axis 4 is alone in A, so the mask of A is 0x10. Carrying axis 3 across C and dropping it on A should show refused and then allowed. The mask of A becomes 0x18, which is 0x10 plus 0x08 for axis index 3, and C remains 0x7. I place this after the existing refusals, so those checks run on the same state as before.

A press beside the tiles is the opposite case. Today that drag only has its masks checked afterwards, so a drag cursor appearing with nothing to carry would pass. Drag makes two moves, so cursorsSeen should be two zeros there, 0 being the value for no drag cursor.

I leave one point unasserted: the cursor for a grouped axis held over the Independent area. It is probably the allowed one, but I would rather confirm that before pinning it down. The dialog itself needs no change, because DragCursorId() and the masks already expose everything these checks read.

@@ -37,13 +37,18 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&dlg, (from + to) / 2);
-        QTest::mouseMove(&dlg, to);
+    void Drag(QPoint from, QPoint to) { DragAlong({from, (from + to) / 2, to}); }
+    // Presses at the first point, moves to each of the others in turn and releases at the last.
+    void DragAlong(const std::vector<QPoint>& path) {
+        cursorsSeen.clear();
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(&dlg, path[i]);
+            cursorsSeen.push_back(dlg.DragCursorId());
+        }
         // The cursor has to be read before the release, which resets it to 0.
         cursorAtDrop = dlg.DragCursorId();
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, path.back());
     }
     void Key(Qt::Key key) { QTest::keyClick(FindControl(&dlg, IDC_GROUP_INDEPENDENT), key); }
 
@@ -51,6 +56,7 @@
     ScopedResponder scope{&responder};
     CGroupSettingsDlg dlg;
     int cursorAtDrop = 0;
+    std::vector<int> cursorsSeen;  // one per move of the last drag
 };
 
 // An entry is group * 16777216 + count * 65536 + mask, so axes 1 and 3 in B give 2, 2 and 5.
@@ -197,6 +203,7 @@
     // The press lands in the corner of the Independent area, beside the tiles, so there is no axis
     // to carry and B stays empty.
     Drag(dlg.IndependentRect().topLeft() + QPoint(1, 1), dlg.GroupRect(B).center());
+    EXPECT_EQ(cursorsSeen, (std::vector<int>{0, 0}));
     EXPECT_EQ(dlg.GroupMask(A), 0x1);
     EXPECT_EQ(dlg.IndependentMask(), 0xE);
     EXPECT_EQ(dlg.GroupMask(B), 0);
@@ -216,6 +223,11 @@
     }
     EXPECT_EQ(dlg.GroupOf(3), -1);
     EXPECT_EQ(dlg.GroupOf(4), A);
+    // Crossing the full group does not spoil a later drop on a group that has room.
+    DragAlong({dlg.TileRect(3).center(), dlg.GroupRect(C).center(), dlg.GroupRect(A).center()});
+    EXPECT_EQ(cursorsSeen, (std::vector<int>{IDC_CURSOR_DROP_REFUSED, IDC_CURSOR_DROP_ALLOWED}));
+    EXPECT_EQ(dlg.GroupMask(C), 0x7);
+    EXPECT_EQ(dlg.GroupMask(A), 0x18);
 }
 
 // A selected axis taken straight onto a group, in one move: the cursor tells before the drop
@@ -257,6 +269,28 @@
     }
 }
 
+// The cursor follows the pointer while the button is down, and the last point alone decides where
+// the axis goes: a group that is merely crossed stays as it was.
+TEST_F(GroupSettingsDlgTest, CursorChangesOnTheWayAndTheLastPointDecides) {
+    Open({0, 1, 2, 3});
+    ASSERT_TRUE(dlg.AddToGroup(A, 0));
+    const QPoint outside(dlg.width() / 2, dlg.height() - 3);
+    // An Independent axis over its own area, over B, outside the areas and into D.
+    DragAlong({dlg.TileRect(1).center(), dlg.TileRect(3).center(), dlg.GroupRect(B).center(), outside,
+               dlg.GroupRect(D).center()});
+    EXPECT_EQ(cursorsSeen, (std::vector<int>{IDC_CURSOR_DROP_REFUSED, IDC_CURSOR_DROP_ALLOWED,
+                                             IDC_CURSOR_DROP_REFUSED, IDC_CURSOR_DROP_ALLOWED}));
+    EXPECT_EQ(dlg.GroupOf(1), D);
+    EXPECT_EQ(dlg.GroupMask(B), 0);
+    // A grouped axis over B, then back to its own group or outside the areas.
+    for (QPoint end : {dlg.SlotRect(A, 2).center(), outside}) {
+        DragAlong({dlg.SlotRect(A, 0).center(), dlg.GroupRect(B).center(), end});
+        EXPECT_EQ(cursorsSeen, (std::vector<int>{IDC_CURSOR_DROP_ALLOWED, IDC_CURSOR_DROP_REFUSED}));
+        EXPECT_EQ(dlg.GroupOf(0), A);
+        EXPECT_EQ(dlg.GroupMask(B), 0);
+    }
+}
+
 // Right and Down both step forward, Left and Up both step back. Starting at 2, the fourth step
 // passes the end of the sequence and returns to 2; Left from there wraps back to 6.
 TEST_F(GroupSettingsDlgTest, KeysWalkIndependentThenGroupsAndWrap) {
